The role walk checks that the navigation drawer opens on the event card's pages that carry it, but it never looks at whether the rows in an open drawer belong to the signed-in role. A drawer that offered staff or a manager an entry meant for another role would go unnoticed. On those pages, and where the walk of the drawer's entries starts, the test should report every entry of the role that is missing and every entry or group that only other roles are offered. The drawer is how a role's limits show to the user.

The file walks the application as staff, a manager and an administrator, and its header comment states what each walk must prove. For the drawer, besides having each role open every entry of it, that comment only promises that the event card's pages that carry it open it. The method carriesTheDrawer follows that promise: it finds the app bar's drawer button, opens the drawer, reports a fault when it does not open, and then taps the veil to close it. The contents of the drawer are not examined between opening and closing.

The other place that uses the drawer is the method drawerEntries. It opens the drawer, follows the profile picture and then, as its comment says, chooses every entry of the role except DASHBOARD. That direction starts from the list of what the role should have. It can notice that an expected entry is gone, but it cannot notice an extra row, because nothing asks about a row that is not on the list.

This gap matters in a test about roles. If an administrator's entry appeared in a manager's drawer, the walk would not tap it, so the request behind it would not be sent and no refusal would reach the log. The test would pass while a user is offered a page that is not theirs. The need is therefore to compare the rows of an open drawer with the entries of the role in both directions.

The expected side already has a source in the program: zestiva::drawerEntries, called with a role, which the test uses today. I build the names from it instead of writing lists of entries by hand, since such lists would have to be maintained each time an entry moves from one role to another. A small helper collects the object names for a role and keeps two lists apart: the entries, including the members of each group, and the heads of the groups.

I keep the two lists apart because I can be less strict about heads than about entries. Entries are already found in the drawer by their objectName() when the walk chooses them. The walk support derives a head's name from the container of the group's members, so it is probably the group's own objectName(), but I do not want a missing-row check to depend on that. Heads therefore count only in the other direction: a head that belongs to other roles alone must be absent, and a head of the role itself is allowed.

Allowing the role's own heads also prevents a false alarm. One role could have a plain entry under the same name that another role uses for a group. If only entries were compared, the group's head would look like an entry of the other role. Excluding every name in the role's entries and heads before looking for foreign rows settles this, and for the same reason the loop can run over all three roles: the signed-in role contributes no foreign name.

An alternative is to collect every button whose name starts with drawer_ and compare the whole set. That would be broader, but it would assume that the drawer gives this prefix to nothing except entries and heads, which would still have to be checked. Asking for known names avoids that assumption. Rows are looked up with findChild and not by visibility, because the members of a closed group exist in the drawer while hidden, and the walk support relies on the same fact when it opens a group.

As an example, suppose that drawer_UNIT belongs to the manager and the administrator but not to staff, and that its row appears in the drawer of staff. Under the present lines, drawerEntries opens that drawer, goes on to the profile picture and records nothing about the row. With the check, drawer_UNIT enters the foreign names once, although two roles contribute it, and the walk records one fault that ends in "the drawer offers drawer_UNIT, not for staff". In the opposite case, a manager's Labour List page whose drawer has lost an entry of the manager now gives a fault with "the drawer lacks" and the row's name, where today the drawer only has to open and close.

The check has to run while the drawer is open, because the drawer is made anew at each opening and the host gives none while it is shut. In carriesTheDrawer it therefore belongs before the tap on the veil, and the method needs the role, which its four callers for Labour List, Cook List, History and Calc already have. In drawerEntries it belongs directly after the drawer is known to be there, before the profile page covers the screen.

The findings go into m_faults like the others, so one wrong row does not end the walk and the step names the page. The DASHBOARD row is now looked for as well, although it is still not chosen. The check should pass with the program as it stands, because the drawer shows the entries of the stored role, and no existing check is relaxed. The header comment has to state the wider promise.

@@ -4,7 +4,9 @@
 // add-item page of the event's menu with their Menu Category lists, and every button of the
 // customer card. No request of theirs may be refused for the role (403) or fail inside the
 // service (500), every event form they reach shows the stored event, not defaults, and the event
-// card's pages that carry the navigation drawer open it.
+// card's pages that carry the navigation drawer open it. The drawer there, and the one that the
+// walk of the entries starts from, holds every entry of the role and none that only other roles
+// are offered.
 
 #include "app.h"
 #include "support/scripted_desktop.h"
@@ -82,6 +84,27 @@
     }
     drainEvents();
     return page ? page->findChild<QWidget *>(name) : nullptr;
+}
+
+// The object names of the rows in a role's drawer: its entries (the members of its groups among
+// them) and the heads of its groups.
+struct DrawerRows {
+    QStringList entries;
+    QStringList heads;
+};
+
+DrawerRows drawerRows(const QString &role) {
+    DrawerRows rows;
+    for (const DrawerEntry &e : zestiva::drawerEntries(role)) {
+        if (!e.isGroup()) {
+            rows.entries << e.objectName();
+            continue;
+        }
+        rows.heads << e.objectName();
+        for (const DrawerEntry &member : e.members)
+            rows.entries << member.objectName();
+    }
+    return rows;
 }
 
 // The time a time field shows, in the forms the interface languages write it.
@@ -258,8 +281,31 @@
         return inView(walk::eventCard(id));
     }
 
-    // The page on top shows the drawer's button beside its back arrow, and the button opens it.
-    void carriesTheDrawer(const QString &step) {
+    // The rows of the open `drawer`: every entry of `role` has one (the members of a closed group
+    // are there, hidden), and no entry or group that only other roles are offered has.
+    void checkDrawerRows(WidgetDrawer *drawer, const QString &role, const QString &step) {
+        const auto has = [drawer](const QString &name) {
+            return drawer->findChild<QAbstractButton *>(name) != nullptr;
+        };
+        const DrawerRows own = drawerRows(role);
+        for (const QString &name : own.entries)
+            if (!has(name))
+                m_faults << step + QStringLiteral(": the drawer lacks ") + name;
+        QStringList foreign;
+        for (const char *other : {"staff", "manager", "admin"}) {
+            const DrawerRows rows = drawerRows(QLatin1String(other));
+            for (const QString &name : rows.entries + rows.heads)
+                if (!own.entries.contains(name) && !own.heads.contains(name) && !foreign.contains(name))
+                    foreign << name;
+        }
+        for (const QString &name : foreign)
+            if (has(name))
+                m_faults << step + QStringLiteral(": the drawer offers ") + name + QStringLiteral(", not for ") + role;
+    }
+
+    // The page on top shows the drawer's button beside its back arrow, and the button opens it
+    // with the rows of `role`.
+    void carriesTheDrawer(const QString &step, const QString &role) {
         AppBar *bar = nullptr;
         for (AppBar *b : top()->findChildren<AppBar *>())
             if (b->isVisible())
@@ -274,6 +320,7 @@
             m_faults << step + QStringLiteral(": the drawer did not open");
             return;
         }
+        checkDrawerRows(drawer, role, step);
         // A tap on the veil beside the drawer closes it.
         walk::click(host, QPoint((drawer->width() + host->width()) / 2, host->height() / 2));
         if (!QTest::qWaitFor([host] { return !host->isOpen(); }, 5000))
@@ -449,9 +496,9 @@
                 press(button("editButton"), Opens::Page, where + "Edit", [&] { checkForm(where + "Edit"); });
             }
             press(button("labourButton"), Opens::Page, where + "Labour List",
-                  [&] { carriesTheDrawer(where + "Labour List"); });
+                  [&] { carriesTheDrawer(where + "Labour List", role); });
             press(button("cookButton"), Opens::Page, where + "Cook List",
-                  [&] { carriesTheDrawer(where + "Cook List"); });
+                  [&] { carriesTheDrawer(where + "Cook List", role); });
             if (wide) {
                 press(button("menuCardButton"), Opens::Dialog, where + "Menu Card");
                 press(button("tableCardButton"), Opens::Dialog, where + "Table Card");
@@ -459,8 +506,8 @@
         }
         if (role == QLatin1String("admin")) {
             press(button("historyButton"), Opens::Page, where + "History",
-                  [&] { carriesTheDrawer(where + "History"); });
-            press(button("calcButton"), Opens::Page, where + "Calc", [&] { carriesTheDrawer(where + "Calc"); });
+                  [&] { carriesTheDrawer(where + "History", role); });
+            press(button("calcButton"), Opens::Page, where + "Calc", [&] { carriesTheDrawer(where + "Calc", role); });
         }
         settle();
         QWidget *c = inView(walk::eventCard(id));
@@ -507,6 +554,7 @@
     void drawerEntries(const QString &role) {
         WidgetDrawer *drawer = walk::openDrawer();
         QVERIFY(drawer);
+        checkDrawerRows(drawer, role, QStringLiteral("drawer of ") + topName());
         press(drawer->findChild<QWidget *>(QStringLiteral("drawerAvatar")), Opens::Page,
               QStringLiteral("drawer: profile"));
         QList<DrawerEntry> entries;
